RealFft runs the complete transform on every row, even when the row holds nothing but zeros. Silent channels are common in multichannel audio, and a zero input can only give a zero output, so that work is wasted on the audio thread. Silent rows should cost much less in both directions, including the single-channel forward call and the inverse that overwrites its input. Results must stay numerically equal, rows with any non-zero value must be transformed as today, and size and pointer errors must still be reported. Zeros written for silent rows may all be positive.

The four in-place calls all end the same way: once the readyFor function returns true, each row goes straight to the plan, through plan.forward, plan.inverse or plan.inverseOverwritingSource. Nothing looks at the content of the row. A channel of digital silence therefore costs as much as a channel of music, although its result is known beforehand. Both directions are linear, so zeros in give zeros out, whatever the size.

This matters because of where the class is used. FirFilterPartition calls forwardChannel on its input segments and inverseOverwritingInput on its result rows, so a filter with unused or paused channels probably pays for many transforms whose output is all zeros. Skipping them lowers the average load. It does not lower the worst case, in which every channel carries signal, so a real-time budget still has to be planned for full transforms.

The test for silence has to be exact. A threshold, say everything below -120 dB, would skip more rows, but it would change the output of quiet signals, and a transform has no business deciding what is audible. I compare each value with zero and accept only a row in which all of them are equal to it. Negative zero compares equal to zero and counts as silent. A NaN does not compare equal, so a row containing one still goes to the plan and the NaN still spreads into the result.

The cost of the test also has to be small for rows that are not silent. std::all_of stops at the first value that fails the predicate, so ordinary audio leaves the scan almost at once. The bad case is a row with a long run of leading zeros followed by signal, which pays for the scan as well as the transform. That scan is one linear pass, whereas the transform needs on the order of N log N operations, so I accept it.

Take a forward call on one channel of 8 zeros. Today plan.forward runs an 8-point transform and yields 5 bins that are all zero. With the change, the scan reads the 8 samples, std::fill_n writes 5 zero bins, and the plan is not called. Now take the row 1, 0, 0, 0, 0, 0, 0, 0. The scan fails on the first sample, plan.forward runs exactly as before, and all 5 bins come out as 1.

The number of values written must match what the transform writes. An output signal may be larger than the transform needs, and its remaining samples belong to the caller. So the forward direction fills plan.getNumBins() values and the inverse fills getSize() values, not the width of the output signal. The scan uses the opposite pair, which covers the whole input row because the plan has been sized to the input by then. For 5 bins of zeros, the inverse writes 8 zero samples and leaves a ninth sample of a wider output alone.

Error reporting should not move. The readyFor call still comes first, so an unsupported size or an output that is too small throws before any row is examined. That leaves null row pointers, which a signal can have when its storage could not be allocated. The plan documents a check for null pointers, so the shortcut declines whenever source or dest is null and lets the plan return its status. Otherwise a missing buffer would crash in the scan instead of raising the vector exception.

The overwriting inverse gains something extra. It asks for input.getWritePointer on every row, and on a shared buffer that call first makes a private copy of the whole buffer, which allocates. If I scan through getReadPointer and ask for the write pointer only when the plan really runs, an input whose rows are all silent is never copied. The silent rows then keep their zeros instead of serving as a work area. That is harmless, since callers of this function already treat those bins as scratch. After a non-silent row has made the buffer private, the next getReadPointer reads from the new buffer, so no stale pointer is kept between rows.

For complex rows the comparison covers both parts. Suppose bin 0 is 0 + 2i and the other bins are zero. The inverse probably ignores that imaginary part, so the result would be zeros anyway, but the row is not all zeros and it goes through the plan. I prefer this to a special rule for bin 0 and bin N / 2, because the shortcut then relies on linearity alone and not on how the library treats malformed spectra.

As for placement, the plan class could do this itself, but it is a thin layer over the library whose calls mean "run the transform", and the overwriting case needs the signal's copy-on-write knowledge, which lives at this level. Inside this file, file-local helpers are enough. One template scans the source and clears the destination for either direction. A second helper handles one forward row, because forward and forwardChannel would otherwise repeat the same steps. Neither needs a declaration in the header.

One difference can be observed at the bit level: the zeros for a silent row are now always positive, whereas the library may produce negative zeros in some places. They compare equal, and adding or multiplying them gives numerically equal results, so only a bitwise comparison or a sign test could tell. The phase of a zero bin is such a case, because atan2 looks at signs, but the phase of a zero bin carries no meaning.

A test should fill an output with a marker value, transform a two-channel input whose first channel is silent, and expect exact zeros in the first row, the usual spectrum in the second, and the marker beyond the last bin. The same belongs in the inverse direction, for both variants. A row whose only non-zero sample is the last one proves that the scan reaches the end, and a row with a NaN proves that it is not taken for silence. For the overwriting inverse, a shared silent input with an unshared output should leave the aligned allocation count unchanged at a steady size.

@@ -1,7 +1,8 @@
 /*
  * Transforms signals row by row between samples and bins through a single plan, which is resized
  * whenever the input's length calls for another size. The in-place calls share one path: a
- * readyFor function sizes the plan and checks the output, then the plan runs on each row. The
+ * readyFor function sizes the plan and checks the output, then the plan runs on each row. A row
+ * of zeros does not need the plan: its result is zeros too, written straight to the output. The
  * versions that return a signal size the plan first, because the result's dimensions come from it,
  * and then call the in-place version. Plan failures surface as exceptions through
  * checkVectorStatus.
@@ -10,9 +11,47 @@
 
 #include "framework/signal/VectorError.h"
 
+#include <algorithm>
+#include <complex>
+
 namespace kelm::audio
 {
 
+namespace
+{
+
+/** The shortcut for silent rows: when all sourceCount values at source are zero, sets destCount
+    values at dest to zero, which is what either transform would give, and returns true. Otherwise
+    writes nothing and returns false: the row needs the plan.
+
+    Only exact zeros count, so that quiet signals keep their results; a NaN is not zero. The scan
+    stops at the first other value, which makes it cheap for rows that carry signal. A null
+    pointer also returns false, and the plan then reports the error. */
+template <typename Source, typename Dest>
+bool clearForSilentSource (const Source* source, int sourceCount, Dest* dest, int destCount) noexcept
+{
+    if (source == nullptr || dest == nullptr)
+        return false;
+    if (! std::all_of (source, source + sourceCount, [] (const Source& value) { return value == Source(); }))
+        return false;
+
+    // Exactly the transform's extent: an output may be wider, and the rest is the caller's.
+    std::fill_n (dest, destCount, Dest());
+    return true;
+}
+
+/** Row channel of input into the same row of output; the plan must have the input's size. */
+void forwardRow (platform::RealFftPlan& plan, const Signal32& input, int channel, ComplexSignal32& output)
+{
+    const float* source = input.getReadPointer (channel);
+    std::complex<float>* dest = output.getWritePointer (channel);
+    if (! clearForSilentSource (source, plan.getLength(), dest, plan.getNumBins()))
+        checkVectorStatus (plan.forward (source, dest));
+}
+
+} // namespace
+
+//==============================================================================
 void RealFft::prepare (int size)
 {
     const int order = platform::RealFftPlan::getOrderOfLength (size);
@@ -58,7 +97,7 @@
 {
     if (readyForForward (input, output))
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
-            checkVectorStatus (plan.forward (input.getReadPointer (channel), output.getWritePointer (channel)));
+            forwardRow (plan, input, channel, output);
 }
 
 void RealFft::forwardChannel (const Signal32& input, int channel, ComplexSignal32& output)
@@ -69,7 +108,7 @@
         checkVectorStatus (platform::VectorStatus::badArgumentError);
     // The output needs room for all the input's channels, although only one row is written.
     if (readyForForward (input, output))
-        checkVectorStatus (plan.forward (input.getReadPointer (channel), output.getWritePointer (channel)));
+        forwardRow (plan, input, channel, output);
 }
 
 ComplexSignal32 RealFft::forward (const Signal32& input)
@@ -101,7 +140,12 @@
 {
     if (readyForInverse (input, output))
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
-            checkVectorStatus (plan.inverse (input.getReadPointer (channel), output.getWritePointer (channel)));
+        {
+            const std::complex<float>* source = input.getReadPointer (channel);
+            float* dest = output.getWritePointer (channel);
+            if (! clearForSilentSource (source, getNumBins(), dest, getSize()))
+                checkVectorStatus (plan.inverse (source, dest));
+        }
 }
 
 void RealFft::inverseOverwritingInput (ComplexSignal32& input, Signal32& output)
@@ -109,7 +153,13 @@
     // The plan gets a writable pointer to the bins because it uses them as its work area.
     if (readyForInverse (input, output))
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
-            checkVectorStatus (plan.inverseOverwritingSource (input.getWritePointer (channel), output.getWritePointer (channel)));
+        {
+            // The silence test only reads, so a silent row keeps its zeros and does not make a
+            // shared input copy its buffer; the writable pointer is taken when the plan runs.
+            float* dest = output.getWritePointer (channel);
+            if (! clearForSilentSource (input.getReadPointer (channel), getNumBins(), dest, getSize()))
+                checkVectorStatus (plan.inverseOverwritingSource (input.getWritePointer (channel), dest));
+        }
 }
 
 Signal32 RealFft::inverse (const ComplexSignal32& input)
